The pixel grid changes at the borders of a partial repaint. When only part of the canvas is exposed, a grid line lying just outside that part is left out even though it covers a fraction of the first exposed pixels. Lines are also thinned where the exposed part cuts through a device pixel, and a repaint that starts right at the document's edge loses the outer half of the border line. The same happens at the edge of the view in a full repaint. The grid drawn in an exposed area should be the same whatever part of the view is repainted, so that no faint seams appear.

The function `drawPixelGrid` treats the exposed rectangle as if it were the shape of the grid. It intersects `exposed` with `documentRect`, and the resulting `visible` decides three things: whether anything is drawn, which lines are drawn, and where those lines end. Only the document should decide the last one, and the choice of lines has to allow for the fact that a line has a width.

The choice of lines is the clearest fault. `first` and `last` are the document coordinates of the corners of `visible`, and the loops run from `std::ceil(first.x())` to `std::floor(last.x())`. That picks the lines whose middle lies inside the visible part. A line is one device pixel wide and centred on its position, so a line whose middle is a little outside still covers part of the first pixel inside.

Take a device pixel ratio of 1, a zoom of 8.3 and the document's corner at view position 0. Line 3 is centred on 24.9 and covers 24.4 to 25.4, so pixel 25 should get a coverage of 0.4, which is 102 out of 255. If the exposed part starts at x = 25, `first.x()` is about 3.012, `std::ceil` gives 4, and line 3 is skipped. Pixel 25 then gets 0 from the vertical lines, whereas a repaint that starts further left gives it 102.

At a whole zoom this case mostly stays hidden. `CanvasViewport` snaps the pan there so that document pixels fall on whole device pixels, and a line on the exposed border then has its middle exactly on that border, where the inclusive comparison accepts it. That still relies on `documentPoint` returning an exactly whole number. The rightmost line of the document is exposed to the same rounding, because a result a hair below the document's width makes `std::floor` drop it.

The second fault is where the lines end. `along` holds how much of each column the horizontal lines reach, measured against `mapped.left()` and `mapped.right()`, and `reach` does the same for the vertical lines with `mapped.top()` and `mapped.bottom()`. With a device pixel ratio of 1.5, an exposed part starting at logical x = 1 starts at device x = 1.5. Column 1 then gets an `along` of 128 instead of 255, even when the document continues far to the left, so every horizontal line is half as strong in that column.

The third fault is the early return. The outermost lines are centred on the document's edge, so half their width lies outside `documentRect`. If the document's right edge is at 83 and the exposed part starts at 83, the intersection is empty and nothing is drawn. Pixel 83 should keep a coverage of 128 from the outer half of the border line, and this case fails at whole zooms too.

These are not rare situations for this widget. `CanvasView` repaints only what differs from the picture it last showed, so `exposed` is probably often a small rectangle in the middle of the view. Each such repaint can leave a faint break in the grid along its border, which stays until something repaints that area again.

Repainting the whole view whenever the grid is on would hide the seams between partial repaints, but it would give up the saving of small repaints and still leave the view's own edges wrong. Simply growing `exposed` before the existing intersection would bring back the skipped lines, but the strips would then be larger than the exposed part and the document's rightmost line could still be lost to rounding when the grown rectangle is cut to the document. I prefer to separate the three questions, because each one has its own correct rectangle.

For what is visible, I intersect `exposed` with the document grown by `w / 2` on each side, which is exactly as far as the outermost lines reach. An empty document used to return early because its intersection was empty. The grown rectangle would no longer be empty, so I test `documentRect.isEmpty()` explicitly. For the choice of lines, I look two line widths beyond the exposed part and clamp the line numbers to the range from 0 to the document's side. Two widths are enough for half a line plus the rest of a pixel that the border only cuts, even when that pixel is turned, and they absorb any rounding error. A line picked up needlessly adds nothing to the strips, because `coverage` only counts the overlap with its own pixels.

For the ends of the lines, `along` and `reach` are measured against the document mapped to device pixels. The strips now start at `std::floor(mapped.left())` and end at `std::ceil(mapped.right())`, without the extra pixel on each side. That extra pixel existed for the outer half of the edge lines, and `visible` now includes that half at the document's edge. Keeping it elsewhere would be harmful, since the horizontal lines no longer stop at the exposed border and would fill one more column outside it.

With these rules the first example gives `nearby` a left edge of 23, which is document coordinate 2.77, so the first line is 3. Its span starts at -0.6 relative to `x0` = 25 and ends at 0.4, and the first entry of `across` becomes 102. In the second example `x0` is 1 and the first entry of `along` is 255. In the third, `visible` runs from 83 to 83.5, the strip is one column wide, and the border line gives it 128.

The literal drawing used for turned painters and very long strips has the same faults, because it takes the same `visible`, `first` and `last`. It now receives the two line ranges and a rectangle for the ends, which is the document cut to the exposed part plus the same margin. Its antialiased ends therefore fall outside the exposed pixels unless the document itself ends there. This path can paint up to about two line widths past `exposed`, so it depends on the painter being clipped to the exposed region. That is normally so in a widget's paint event, but it still has to be checked for any other caller.

A full repaint changes in a small way as well. Where the document extends past the view, a line just outside the view's edge now contributes its fraction to the edge pixels, and an edge pixel that the view only partly covers gets full-strength lines. When the whole document is exposed with room around it, the line positions and the mapped document edges are the same as before, so the picture should not change apart from a border line that rounding used to drop.

A test should draw the grid once with everything exposed and once as several clipped partial repaints, and require the same bytes. A zoom of 8.3 with a partial repaint starting at x = 25 pins the skipped line, and its mirror image with a line just past the right or bottom border pins the other end. A device pixel ratio of 1.5 with an odd logical border pins the cut pixel, and a partial repaint starting exactly at the document's right or bottom edge pins the border line. One case under a turned painter would cover the literal path, provided the test's painter is clipped to the part it repaints.

@@ -58,15 +58,31 @@
     return result;
 }
 
-void drawLiteralGrid(const QRectF &visible, QPointF first, QPointF last, double w, const CanvasViewport &viewport,
-                     QSizeF size, QPainter &painter)
+// Lines of one direction, by number: line n lies before document pixel n, and the last line, whose
+// number is the document's side, lies after the last pixel. Both ends are included.
+struct LineRange
+{
+    double first;
+    double last;
+};
+
+// The lines whose middle lies between two document coordinates, of those a document `side` pixels
+// long has.
+LineRange linesBetween(double from, double to, double side)
+{
+    return {std::max(0.0, std::ceil(from)), std::min(std::floor(side), std::floor(to))};
+}
+
+// Draws the given lines as one path, each from one edge of `ends` (view coordinates) to the other.
+void drawLiteralGrid(const QRectF &ends, const LineRange &vertical, const LineRange &horizontal, double w,
+                     const CanvasViewport &viewport, QSizeF size, QPainter &painter)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (double x = std::ceil(first.x()); x <= std::floor(last.x()); ++x)
-        path.addRect(QRectF(viewport.viewPoint(QPointF(x, 0), size).x() - w / 2, visible.top(), w, visible.height()));
-    for (double y = std::ceil(first.y()); y <= std::floor(last.y()); ++y)
-        path.addRect(QRectF(visible.left(), viewport.viewPoint(QPointF(0, y), size).y() - w / 2, visible.width(), w));
+    for (double x = vertical.first; x <= vertical.last; ++x)
+        path.addRect(QRectF(viewport.viewPoint(QPointF(x, 0), size).x() - w / 2, ends.top(), w, ends.height()));
+    for (double y = horizontal.first; y <= horizontal.last; ++y)
+        path.addRect(QRectF(ends.left(), viewport.viewPoint(QPointF(0, y), size).y() - w / 2, ends.width(), w));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, gridColour());
@@ -81,53 +97,69 @@
     const QSizeF size(document.width, document.height);
     const double s = viewport.viewScale();
     const QRectF documentRect(viewport.viewPoint(QPointF(0, 0), size), size * s);
-    const QRectF visible = exposed.intersected(documentRect);
-    if (!(visible.width() > 0) || !(visible.height() > 0))
+    const double w = 1 / viewport.devicePixelRatio;
+    // A repaint may expose any part of the view, and must draw there what a full one draws: the
+    // exposed part decides which pixels are drawn, never which of them a line covers.
+    // The outermost lines are centred on the document's edges, so half of each lies outside it.
+    const QRectF visible = exposed.intersected(documentRect.adjusted(-w / 2, -w / 2, w / 2, w / 2));
+    if (documentRect.isEmpty() || !(visible.width() > 0) || !(visible.height() > 0))
         return;
-    const QPointF first = viewport.documentPoint(visible.topLeft(), size);
-    const QPointF last = viewport.documentPoint(visible.bottomRight(), size);
-    const double w = 1 / viewport.devicePixelRatio;
+    // A line whose middle lies outside the exposed part may still cover some of its edge pixels:
+    // it reaches half its width to each side, and the exposed part may cut through a pixel. Two
+    // widths are enough for both; a line that touches no exposed pixel adds no coverage to one.
+    const double margin = 2 * w;
+    const QRectF nearby = exposed.adjusted(-margin, -margin, margin, margin);
+    const QPointF first = viewport.documentPoint(nearby.topLeft(), size);
+    const QPointF last = viewport.documentPoint(nearby.bottomRight(), size);
+    const LineRange vertical = linesBetween(first.x(), last.x(), size.width());
+    const LineRange horizontal = linesBetween(first.y(), last.y(), size.height());
 
     // Everything below is in the device pixels of the painter.
     const QTransform toDevice = painter.deviceTransform();
     const QRectF mapped = toDevice.mapRect(visible);
     if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0) || !(toDevice.m22() > 0)
         || !(mapped.width() < kMaxStrip) || !(mapped.height() < kMaxStrip)) {
-        drawLiteralGrid(visible, first, last, w, viewport, size, painter);
+        // The lines end beyond the exposed pixels, or where the document ends.
+        drawLiteralGrid(nearby.intersected(documentRect), vertical, horizontal, w, viewport, size, painter);
         return;
     }
-    // One pixel more on each side: the lines at the visible edges reach half a pixel beyond.
-    const int x0 = int(std::floor(mapped.left())) - 1;
-    const int y0 = int(std::floor(mapped.top())) - 1;
-    const int columns = int(std::ceil(mapped.right())) + 1 - x0;
-    const int rows = int(std::ceil(mapped.bottom())) + 1 - y0;
+    // The pixels the visible part touches; one it only cuts through is drawn whole. The outer
+    // halves of the document's border lines are within the visible part already.
+    const int x0 = int(std::floor(mapped.left()));
+    const int y0 = int(std::floor(mapped.top()));
+    const int columns = int(std::ceil(mapped.right())) - x0;
+    const int rows = int(std::ceil(mapped.bottom())) - y0;
     if (columns <= 0 || rows <= 0)
         return;
 
     std::vector<std::pair<double, double>> spans;
     const double wx = w * toDevice.m11();
-    for (double x = std::ceil(first.x()); x <= std::floor(last.x()); ++x) {
+    for (double x = vertical.first; x <= vertical.last; ++x) {
         const double at = toDevice.map(viewport.viewPoint(QPointF(x, 0), size)).x();
         spans.emplace_back(at - wx / 2 - x0, wx);
     }
     const std::vector<quint8> across = coverage(columns, spans); // the vertical lines, per column
     spans.clear();
     const double wy = w * toDevice.m22();
-    for (double y = std::ceil(first.y()); y <= std::floor(last.y()); ++y) {
+    for (double y = horizontal.first; y <= horizontal.last; ++y) {
         const double at = toDevice.map(viewport.viewPoint(QPointF(0, y), size)).y();
         spans.emplace_back(at - wy / 2 - y0, wy);
     }
     const std::vector<quint8> down = coverage(rows, spans); // the horizontal lines, per row
 
     const quint32 colour = qPremultiply(gridColour().rgba());
-    // The part of each edge pixel inside the visible rectangle: the horizontal lines end there,
-    // and the vertical ones in the first and last rows.
+    // The part of each pixel inside the document: the horizontal lines end at its left and right
+    // edges and the vertical ones at its top and bottom edges. The edges of the exposed part do
+    // not count, or the lines would fade in the pixels it cuts through.
+    const QRectF documentMapped = toDevice.mapRect(documentRect);
     const auto inside = [](int pixel, double from, double to) {
         return std::clamp(std::min(pixel + 1.0, to) - std::max(double(pixel), from), 0.0, 1.0);
     };
     std::vector<quint8> along(static_cast<size_t>(columns)); // the horizontal lines' reach, per column
-    for (int x = 0; x < columns; ++x)
-        along[size_t(x)] = quint8(std::lround(255 * inside(x0 + x, mapped.left(), mapped.right())));
+    for (int x = 0; x < columns; ++x) {
+        const double reach = inside(x0 + x, documentMapped.left(), documentMapped.right());
+        along[size_t(x)] = quint8(std::lround(255 * reach));
+    }
     const auto scaled = [](int a, int b) { return (a * b + 127) / 255; };
     // One row of the grid: the vertical lines, cut to `verticalReach` of the row, and a
     // horizontal line covering `lineCoverage` of it. Like QPainter's rasteriser, which adds the
@@ -179,7 +211,7 @@
     };
     for (int y = 0; y < rows; ++y) {
         const int lineCoverage = down[size_t(y)];
-        const double reach = inside(y0 + y, mapped.top(), mapped.bottom());
+        const double reach = inside(y0 + y, documentMapped.top(), documentMapped.bottom());
         if (reach < 1) {
             endBand(y);
             painter.drawImage(QPoint(x0, y0 + y), makeRow(lineCoverage, int(std::lround(255 * reach))));
